`base64Decode` gives a usable result for malformed text only while this file's own static objects exist. If another file's static constructor or destructor decodes bad Base64, the returned `Error` may be a copy of an object that is not constructed yet or is already destroyed, and reading its text can crash. Rejecting bad input should work at any point of the process's life, and decoding should rely on no object set up at run time. The accepted inputs, decoded bytes and text "illegal base64 data" stay the same. Errors from separate failures may stop comparing equal.

The weak point is `errBase64`, a `const Error` at namespace scope that `base64Decode` copies whenever it rejects its input. `Error` is not a plain constant: it holds a `std::shared_ptr` to a node with the text, and its constructor takes a `std::string`. The object is therefore constructed at run time, before `main`, and destroyed at exit.

C++ does not order the construction of such objects across source files. If a static object in another file calls `base64Decode` from its constructor, `errBase64` may not be constructed yet. Its storage is then only zeroed, so in practice the copy handed to `fail` carries a null `node_`. The result still says that it holds an error, but `text()` dereferences that null pointer. At exit the order is reversed, and a destructor that decodes late can copy a `shared_ptr` that is already gone.

Take "TQ=" with `Base64::Std` as an example. Its length is 3, so `text.size() % 4 != 0` holds and the function returns at once with a copy of `errBase64`. After start-up that copy reads "illegal base64 data". During another file's static construction, the same call can return an error whose text cannot be read. With the failure built on the spot, both moments give an `Error` that owns its own node and the same text.

The input "T*==" goes further before it fails. The length is 4, the two padding characters are stripped, and the loop then looks up '*', for which the table holds -1. The test `v < 0` returns the same shared object, so the hazard is identical although the check is a different one. Every rejection in the function needs the same treatment, including the one for a raw length of 1 modulo 4 and the two after the loop. Well-formed text never touches `errBase64`, which is why the fault can stay hidden for a long time.

I considered turning `errBase64` into a function-local static. That repairs the start-up half, because the object is built on first use. It does not repair the exit half: a local static is destroyed too, and an object whose construction finished earlier is destroyed after it and may still decode in its destructor. A heap object that is never freed would survive both ends, but it is a strange thing to keep for one short message.

Building a new `Error` for each failure is simpler and has no lifetime question. The cost is a small allocation on a path that rejects input, which I accept. I put it in one helper, `failBase64`, so that the message stands in one place and the five rejections stay short. It returns `std::unexpected<Error>`, the type that `fail` returns, so each `return` still converts to `Result<Bytes>`.

One visible difference follows. Copies of an `Error` share identity, so today two failed decodes compare equal through `operator==`, and `is` is true between them. With separate objects both comparisons become false. `errBase64` has internal linkage, so no other file can name it and test against it, and the public header promises no such sentinel. A caller that compares one decode failure with another is improbable, but the task states the difference openly.

The lookup tables are the other run-time state here. `stdTable` and `urlTable` are function-local statics filled on the first call. They are not broken, since first use initialises them and an array of `int8_t` needs no destruction. Still, the requirement is that decoding relies on nothing set up at run time, and `decodeTable` only fills an array from a string view. The language version that provides `std::expected` also allows `std::array::fill` in a constant expression, so the function can be `constexpr` and the tables can be constants. The compiler then enforces the property, and the first-call initialisation disappears.

Constant tables also allow a check that costs nothing at run time. I want the build to fail if an alphabet does not have 64 characters, if a character appears twice, or if '=' ever becomes a digit. A repeated character shows up because the later index overwrites the earlier one, so the first occurrence no longer maps to its own position. The '=' condition matters because the loop relies on the table to reject a third '=' or one in the middle, as its comment says. One `constexpr` predicate with a `static_assert` per alphabet covers this.

None of the decoding rules move. The checks keep their order and their conditions, the choice between the two tables still depends on `isURL(kind)`, and the text of the error is the same string. A valid input such as "TWE=" still gives the bytes 77 and 97. The known callers decode keys with `Base64::Std`, and they compile and behave as they do now. Whether any caller really decodes during static construction still has to be checked, but the function should not depend on the answer.

A test should pin the message for one input per rejection: "TQ=" for the padded length, "T" with `Base64::StdRaw` for the raw length, "T*==" for a foreign character, and "TR==" for spare bits that are not zero. The last check, which compares the group length with the padding, can hardly fail on its own, because the total length is already a multiple of 4. I keep it because removing it is a separate question.

The lifetime itself is harder to test, because the order between files is up to the linker. A test file could decode "TQ=" in the initialiser of a namespace-scope object and compare the stored text later in a normal test case. Such a test may pass by luck with today's code, so it documents the promise more than it proves the fault. The stronger guarantee is structural: no `Error` remains at namespace scope for the decoder to read, and the tables are compile-time constants.

@@ -140,8 +140,11 @@
   return k == Base64::Std || k == Base64::URL;
 }
 
-std::array<int8_t, 256> decodeTable(std::string_view alphabet) {
-  std::array<int8_t, 256> t{};
+// The value of each character in a Base64 alphabet, -1 for a character outside it.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable decodeTable(std::string_view alphabet) {
+  DecodeTable t{};
   t.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
@@ -149,7 +152,30 @@
   return t;
 }
 
-const Error errBase64("illegal base64 data");
+// Compile-time constants, so that decoding works while the static objects of other files are
+// being constructed or destroyed.
+constexpr DecodeTable kStdTable = decodeTable(kStdAlphabet);
+constexpr DecodeTable kURLTable = decodeTable(kURLAlphabet);
+
+// Whether `alphabet` has 64 different characters, `table` gives each its own index, and '=' is
+// not among them: the decoder relies on the table to reject a stray '='.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character holds the index of its last occurrence and fails at its first.
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return table[static_cast<unsigned char>('=')] < 0;
+}
+
+static_assert(inverts(kStdTable, kStdAlphabet));
+static_assert(inverts(kURLTable, kURLAlphabet));
+
+// Builds a new Error for each failure. One kept at namespace scope might not exist yet, or no
+// longer, when a static constructor or destructor of another file decodes.
+std::unexpected<Error> failBase64() {
+  return fail("illegal base64 data");
+}
 
 }  // namespace
 
@@ -178,19 +204,17 @@
 }
 
 Result<Bytes> base64Decode(std::string_view text, Base64 kind) {
-  static const auto stdTable = decodeTable(kStdAlphabet);
-  static const auto urlTable = decodeTable(kURLAlphabet);
-  const auto& table = isURL(kind) ? urlTable : stdTable;
+  const DecodeTable& table = isURL(kind) ? kURLTable : kStdTable;
 
   std::size_t pad = 0;
   if (isPadded(kind)) {
-    if (text.size() % 4 != 0) return fail(errBase64);
+    if (text.size() % 4 != 0) return failBase64();
     while (pad < 2 && !text.empty() && text.back() == '=') {
       text.remove_suffix(1);
       ++pad;
     }
   } else if (text.size() % 4 == 1) {
-    return fail(errBase64);
+    return failBase64();
   }
   Bytes out;
   out.reserve(text.size() * 3 / 4);
@@ -198,7 +222,7 @@
   int bits = 0;
   for (char ch : text) {
     int v = table[static_cast<unsigned char>(ch)];
-    if (v < 0) return fail(errBase64);  // also a third '=' or one in the middle
+    if (v < 0) return failBase64();  // also a third '=' or one in the middle
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -209,8 +233,8 @@
   }
   // A final group of 2 or 3 characters leaves 4 or 2 spare bits, which must be zero; with
   // padding the group length must match the number of '='.
-  if (acc != 0) return fail(errBase64);
-  if (pad > 0 && (text.size() % 4) + pad != 4) return fail(errBase64);
+  if (acc != 0) return failBase64();
+  if (pad > 0 && (text.size() % 4) + pad != 4) return failBase64();
   return out;
 }
 
